SavePhoto and SaveSound report success for media longer than kMaxWholeRead, yet loading refuses a file of that length. The caller may then drop its only usable copy. Saving such a photo or sound should fail with a log line, so the record can keep it.

SavePhoto hands its bytes straight to WriteBytes, and SaveSound only turns away empty samples and an unusable path. Neither compares the length with kMaxWholeRead, the limit that MediaStore.h sets for whole-file reads: a longer file is refused before it is read. The two sides therefore disagree. A long recording is written and reported as saved, but LoadSound then gets nothing back from its file. That loses data, because Evidence keeps a medium in the record only when its file could not be written, so a true result lets the record's copy go.

I want the save side to respect the limit that the load side already has. Raising the limit for sounds would also cure the mismatch, but the limit exists so that an oversized file is turned down before memory is allocated for it, and the header promises it for whole reads. Returning false fits what the callers already handle: the medium stays in the record, and loads look there first. SaveVideo stays as it is, since TryLoadVideoFrame seeks to a single frame and a video longer than the limit is still playable.

The limit is 4096 x 4096 x 2 = 33554432 bytes, which is 8388608 float samples. A recording of 8388609 samples takes 33554436 bytes. At present SaveSound converts and writes it and returns true if the write succeeds, although the file can't be loaded. With the check it logs the path and both sizes and returns false before the byte copy is allocated. A recording of exactly 8388608 samples still passes, because only lengths above the limit are refused.

The check comes after PathFor, so a malformed id is still refused there first and the warning can name the file. An empty photo has length 0, passes the check and is still turned down by WriteBytes. A test should save a sound of one sample over the limit, expect false and no file, and do the same for a photo of 33554433 bytes. The exact limit should still save and load for both. An oversized medium that stays in its record makes the save larger and probably brings the warning back at each attempt to migrate it, which I accept in exchange for keeping the data.

@@ -95,6 +95,18 @@
     return out;
 }
 
+// Photos and sounds are loaded whole, and a load refuses a file longer than kMaxWholeRead. Writing one
+// would let the record drop its copy for a file that never loads. Videos are read frame by frame and
+// need no such check.
+bool FitsWholeRead(const std::string& path, std::uint64_t size) {
+    if (size <= MediaStore::kMaxWholeRead) {
+        return true;
+    }
+    Warn(fmt::format("MediaStore: refused to write {} : {} bytes exceed the limit of {}", path, size,
+                     MediaStore::kMaxWholeRead));
+    return false;
+}
+
 bool IsMediaExt(std::string_view ext) {
     return ext == MediaStore::PhotoExt || ext == MediaStore::VideoExt || ext == MediaStore::SoundExt;
 }
@@ -182,7 +194,8 @@
 // --- writing ---------------------------------------------------------------------------------------------
 
 bool MediaStore::SavePhoto(std::string_view id, std::span<const std::uint8_t> data) {
-    return WriteBytes(PathFor(id, PhotoExt), data);
+    const std::optional<std::string> path = PathFor(id, PhotoExt);
+    return path && FitsWholeRead(*path, data.size()) && WriteBytes(path, data);
 }
 
 bool MediaStore::SaveVideo(std::string_view id, std::span<const std::uint8_t> data) {
@@ -195,7 +208,8 @@
         return false;
     }
     std::optional<std::string> path = PathFor(id, SoundExt);
-    if (!path) {
+    // The length is checked before the samples are copied into bytes.
+    if (!path || !FitsWholeRead(*path, samples.size_bytes())) {
         return false;
     }
     std::vector<std::uint8_t> bytes(samples.size() * 4);
